In an edit control, holding control while pressing the left or right arrow makes no difference: the caret still goes one character, so crossing a long path or sentence takes many key presses. Control with left should go to the start of the current or previous word, and control with right to the start of the next word or the end of the text. Words are separated by white space. Shift should extend the selection; without it, any selection collapses and the move starts from the caret. Password fields should count as one word.

KeyDown reads one modifier, VK_SHIFT, and passes the key to a switch. VK_LEFT either collapses a selection to its smaller end or goes to state.caret - 1, and VK_RIGHT either collapses to the larger end or goes to state.caret + 1. Control is not read at this point, so both arrows do the same thing whether it is held or not. The opening comment of the file also mentions only shift as a modifier. The need is therefore a missing gesture, and the code that decides on arrow moves is the right place for it.

I want two small functions that take the text and an index and return the index where the move ends. WordBefore skips white space going back and then skips the word itself, so it stops at the start of the current word or, from a word's start, at the start of the previous one. WordAfter skips the rest of the word and then the white space after it, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, and the two ends of the text are the only extra stops. KeyDown passes either result to MoveCaret with the existing shift flag, so extending a selection needs no separate path.

Take the text "open the file", which has 13 characters, with the caret at 13 and nothing selected. Today control with left goes to 12, the same as a plain left. With the new branch it goes to 9, the start of "file", then to 5 and then to 0. From 0, control with right goes to 1 today, and will go to 5, 9 and 13 on successive presses.

A selection without shift needs a decision. The plain arrows only collapse it to one end, and I leave that alone. For a word move I start from state.caret, which is the end the user last moved, and let MoveCaret collapse the selection because shift is false. With the anchor at 8 and the caret at 5 in the same text, control with left gives 5 today and will give 0. The alternative is to collapse first and move on the second press, but that makes the first press of a word move appear to do nothing when the caret is already at that end. For this reason the control branch comes before the selection test in both cases.

I define a word by white space alone: the space and the characters from tab to carriage return. Punctuation stays attached to its word, so "a.txt" is one stop. Splitting at punctuation would need a character classification that this control does not otherwise need for its arrow keys, and white space already covers ordinary sentences. Line breaks count as white space because text that a program sets may contain them.

Password fields need their own rule. Their characters are probably painted as stars, so stops in the middle of the stars would look arbitrary to the user. KeyDown therefore replaces its local copy of the text with the same number of stars when ES_PASSWORD is set. With "ab cd" and the caret at 5, control with left then goes to 0 instead of 3. The stored text is not touched, and length keeps its value because the copy has the same size, so the other keys that use length are unaffected.

The caret may be larger than the text if the text is shortened by other means, so both functions clamp the index to text.size() before they read any character. An empty text gives 0 in both directions. At 0 WordBefore returns 0, and at the end WordAfter returns the length, so repeated presses are harmless. The two comments in KeyDown that describe the shift test and the left arrow also have to cover control, as does the opening comment.

A test should pin the stops in both directions for a text with several spaces between words, including a start from inside a word and from inside the spaces. It should check that shift keeps the anchor and that a word move without shift collapses the selection from the caret. It should also cover a password field holding a space, and plain arrows on a selection, which must still collapse to its ends.

@@ -1,5 +1,6 @@
 // The "Edit" class, one line: typing at the caret (the selection replaced), backspace and delete,
-// the caret and selection moved by the arrow, Home and End keys (extended with shift) and by the
+// the caret and selection moved by the arrow, Home and End keys (extended with shift, the left and
+// right arrows going a word at a time with control) and by the
 // pointer, ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE, ES_READONLY, the text limit, and the
 // notifications: EN_UPDATE then EN_CHANGE for each change of the text, EN_MAXTEXT when the limit
 // cuts what is typed, EN_SETFOCUS and EN_KILLFOCUS. Until text is measured by its font, the pointer
@@ -132,22 +133,60 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// What separates words: the space and the controls from tab to carriage return.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The start of the word that `from` is in or just after; from a word's start, the previous word's.
+size_t WordBefore(const std::u16string& text, size_t from)
+{
+    size_t at = std::min(from, text.size());
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the next word after `from`, or the text's end when there is none.
+size_t WordAfter(const std::u16string& text, size_t from)
+{
+    size_t at = std::min(from, text.size());
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 void KeyDown(HWND hwnd, EditState& state, WPARAM key)
 {
-    // The high bit of GetKeyState is set while shift is held.
+    // The high bit of GetKeyState is set while the key is held.
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const size_t length = TextOf(hwnd).size();
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    std::u16string text = TextOf(hwnd);
+    // A password counts as one word, as its stars show no blanks; the length stays the same.
+    if (StyleOf(hwnd) & ES_PASSWORD)
+        text.assign(text.size(), u'*');
+    const size_t length = text.size();
     switch (key) {
     case VK_LEFT:
-        // Left without shift on a selection collapses it to its start instead of moving; otherwise
-        // the caret steps back, stopping at 0.
-        if (!shift && state.anchor != state.caret)
+        // With control the caret goes back a word, selection or not. Left without shift on a
+        // selection collapses it to its start instead of moving; otherwise the caret steps back,
+        // stopping at 0.
+        if (control)
+            MoveCaret(hwnd, state, WordBefore(text, state.caret), shift);
+        else if (!shift && state.anchor != state.caret)
             MoveCaret(hwnd, state, std::min(state.anchor, state.caret), false);
         else
             MoveCaret(hwnd, state, state.caret > 0 ? state.caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        if (!shift && state.anchor != state.caret)
+        if (control)
+            MoveCaret(hwnd, state, WordAfter(text, state.caret), shift);
+        else if (!shift && state.anchor != state.caret)
             MoveCaret(hwnd, state, std::max(state.anchor, state.caret), false);
         else
             MoveCaret(hwnd, state, state.caret + 1, shift);
